Date-times that are no dates are converted without any check. NaN, an infinity or an absurdly large day count has undefined results, and distant values can wrap round to a believable but wrong Unix date or FILETIME. The current time also collapses to 1899-12-30 during a leap second, and usually when the clock stands before 1970. Date-times are stored in settings and result files, so damaged values must be expected. Such values should give the answer that already stands for "no date", namely day 0 or a zero FILETIME. Dates in normal use must convert as before.

A TDateTime is a plain double, and the program stores such values in settings, statistics and result files. A damaged file can therefore hand these functions NaN, an infinity or a huge number. DecodeDateTime and toLinearMs both call std::trunc and cast the result straight to int64_t. For a double that does not fit the integer type, that cast is undefined behaviour, and nothing in front of it tests the value.

The integer side has a gap as well. UnixToDateTime rounds down for negative input by computing -seconds, which overflows for the smallest int64_t. Very large counts cause a quieter failure: civilFromDays delivers the year through an int, and a count in the year 4294969296 wraps to 2000 on the usual platforms. That looks like a perfectly good date, so no later range check can reject it.

DateTimeToFileTime wraps in a similar way. It answers 0 for a date before 1601, but it has no upper bound before it multiplies by 10000. For the value 30000000.0 the milliseconds since 1601 are 2601435312000000. Multiplied by 10000, that is more than a uint64_t holds, and the present code returns the remainder 7567609046290448384, which is a valid FILETIME for a much earlier date. The new code compares the milliseconds with kMaxFileTimeMs, which is 1844674407370955, and returns 0.

The next decision is what a failed conversion answers. The signatures of DecodeDateTime, DateTimeToUnix, UnixToDateTime and DateTimeToFileTime have no room for an error, and callers use the results directly. Throwing would bring exceptions to code that probably does not expect them. The convention that already exists is zero: a date before 1601 becomes FILETIME 0, and a default TDateTimeParts holds 1899-12-30 00:00, which is day 0. I extend that convention instead of inventing a second one.

I considered clamping to the nearest valid date. NaN has no nearest date, so it would need a rule of its own anyway. For a FILETIME the upper clamp would be at or near the all-ones value, which Windows treats specially when file times are set. A late date that becomes 0 joins the early dates that already do, so a caller has a single failure value to think about.

The limit itself needs care, because the obvious choice of years 1 to 9999 would change results that are well defined today. A large FILETIME converts to a year far beyond 9999, and DecodeDateTime splits it correctly. I therefore set kMaxDays to 100000000000 days in either direction. In milliseconds that is 8.64e18, which fits int64_t with enough room left for the offset to 1601, and the year is about 274 million, which fits an int. Anything larger is plainly no date.

The check belongs in one place, since DecodeDateTime and toLinearMs take the double apart in the same way. A small helper, splitValue, returns the day number and the milliseconds, or nullopt if the value is unusable. Its condition asks whether the magnitude is within the limit and negates the answer. This form matters, because every ordered comparison with NaN is false: a test for "greater than the limit" would let NaN through. Infinities fail the same test, so no separate call to std::isfinite is needed.

With that helper, DecodeDateTime(NaN) returns the default fields, 1899-12-30 00:00:00.000, where the present code performs the undefined cast. An ordinary value such as -1.25 takes the same arithmetic as before: day -1 and 21600000 ms, which toLinearMs turns into -64800000. toLinearMs itself becomes optional, so that DateTimeToFileTime can distinguish an unusable value from a real position on the linear clock, where 0 is a valid result.

DateTimeToUnix needs no check of its own, because it works from the fields that DecodeDateTime returns. An unusable value therefore gives the same number as 0.0, which is -2209161600. Returning 0 would be tempting, but 0 is a real moment in Unix time, 1970-01-01, and it would disagree with the decoded fields. I state the number in the comment, since it is not obvious from the function.

For UnixToDateTime I divide first and subtract one day if the remainder is negative. For -1 the quotient is 0 and the remainder is -1, so the day becomes -1, as today. For -86400 the quotient is -1 with no remainder, and the day stays -1. The range test has to stand before rest is computed: for the smallest int64_t, the product of the rounded-down day and 86400 would itself overflow. The days here count from 1970 and not from 1899, but the 25569 days between the two are negligible against kMaxDays.

Now has a different cause for the same symptom. It takes milliseconds as a remainder of the time since the epoch, and that remainder is negative on a clock before 1970 unless it happens to be zero. EncodeDateTime rejects fields that do not exist, and Now then has only its fallback of 0.0. At half a second before 1970 the present remainder is -500. Rounding down to the second gives 23:59:59 UTC and a remainder of 500, which is valid. For that, the second and its remainder must come from one clock reading, so I replace the separate std::time call.

The leap second leads to the same fallback. The C library allows tm_sec to be 60, and some time-zone setups really deliver it, while a TDateTime has no 61st second. I use 59 seconds and 999 ms for that whole second. Keeping the actual milliseconds with second 59 would make the time step back by up to a second, which is awkward for code that compares Now() with a deadline. I also test the result of localtime_r, because the contents of local should not be relied on after a failure.

One neighbouring detail stays as it is. When the milliseconds in DecodeDateTime round up to a full day, a negative value moves one day further from zero. Since the time within a day runs forward there too, that direction looks wrong to me for a value such as -1.9999999999. It concerns rounding of valid dates and not unusable input, so it deserves a decision and tests of its own.

Tests should pin NaN and both infinities for DecodeDateTime, DateTimeToUnix and DateTimeToFileTime, and both int64_t extremes for UnixToDateTime, which must give 0.0. A count in the year 4294969296 should give 0.0 as well, and 30000000.0 should give FILETIME 0. On the other side, the largest uint64_t FILETIME should still survive the round trip to the millisecond, and -1 and -86400 should keep their Unix results. The leap second and the early clock in Now are hard to test without a replaceable clock, so those two cases rest on review.

@@ -5,6 +5,10 @@
  * value cannot be treated as a plain sum; FILETIME conversions therefore pass through a linear
  * millisecond count, and Unix conversions through the calendar fields. Only Now applies a time
  * zone, and the functions share no state.
+ *
+ * Date-times are also read from files, which may be damaged. A value that is no date, such as NaN
+ * or a day count beyond kMaxDays, raises no error: it is taken for day 0 (1899-12-30 00:00), and
+ * as a FILETIME it gives 0.
  */
 #include "platform/datetime.h"
 
@@ -19,6 +23,13 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr int64_t kUnixEpochDays = 25569;        // 1970-01-01 as a TDateTime
 constexpr int64_t kFileTimeEpochDays = -109205;  // 1601-01-01 as a TDateTime
+
+// A day count beyond this, in either direction, is no date. Up to here the milliseconds (8.64e18)
+// fit an int64_t, and the year (about 274 million) fits the int that civilFromDays stores it in.
+constexpr int64_t kMaxDays = 100000000000;
+
+// The last whole millisecond since 1601 that a FILETIME can hold.
+constexpr int64_t kMaxFileTimeMs = static_cast<int64_t>(UINT64_MAX / 10000);
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -69,14 +80,35 @@
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
-// Milliseconds on a linear clock whose zero is 1899-12-30 00:00.
-int64_t toLinearMs(TDateTime value) {
+// The day number of a TDateTime and the time within that day. Rounding can bring ms up to a full
+// 86400000.
+struct DayAndTime {
+  int64_t days = 0;
+  int64_t ms = 0;
+};
+
+// Takes a TDateTime apart; nullopt for a value that is no date.
+std::optional<DayAndTime> splitValue(TDateTime value) {
+  // Casting NaN or a number that is too large to int64_t is undefined. Comparisons with NaN are
+  // false, so the test has to ask for the valid range and negate the answer.
+  if (!(std::fabs(value) <= static_cast<double>(kMaxDays))) return std::nullopt;
+  double whole = std::trunc(value);
+  DayAndTime result;
+  result.days = static_cast<int64_t>(whole);
+  // A double seldom holds a time of day exactly; cutting instead of rounding could turn
+  // 12:00:00.000 into 11:59:59.999.
+  result.ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  return result;
+}
+
+// Milliseconds on a linear clock whose zero is 1899-12-30 00:00; nullopt for a value that is no
+// date, because 0 is a valid position on that clock.
+std::optional<int64_t> toLinearMs(TDateTime value) {
+  auto split = splitValue(value);
+  if (!split) return std::nullopt;
   // For -1.25 the day is -1 and the time 21600000 ms, which gives -64800000: 18 hours before the
   // zero point.
-  double whole = std::trunc(value);
-  auto days = static_cast<int64_t>(whole);
-  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  return days * 86400000 + ms;
+  return split->days * 86400000 + split->ms;
 }
 
 TDateTime fromLinearMs(int64_t ms) {
@@ -89,12 +121,22 @@
 }  // namespace
 
 TDateTime Now() {
-  std::time_t t = std::time(nullptr);
+  // The second and its milliseconds come from one reading. Rounding down keeps the milliseconds
+  // within 0 to 999 on a clock before 1970 too, where a plain remainder would be negative.
+  auto now = std::chrono::system_clock::now();
+  auto second = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
-  localtime_r(&t, &local);
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  int ms =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
+  // Fails if the year does not fit tm_year; the fields cannot be relied on then.
+  if (!localtime_r(&t, &local)) return 0.0;
+  int ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+  // In a leap second tm_sec can be 60, which EncodeDateTime rejects, and the answer would be day
+  // 0. Staying on the last millisecond of the minute also keeps the time from stepping back.
+  if (local.tm_sec > 59) {
+    local.tm_sec = 59;
+    ms = 999;
+  }
   TDateTimeParts parts{local.tm_year + 1900,
                        local.tm_mon + 1,
                        local.tm_mday,
@@ -121,11 +163,11 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  double whole = std::trunc(value);
-  int64_t days = static_cast<int64_t>(whole);
-  // A double seldom holds a time of day exactly; cutting instead of rounding could turn
-  // 12:00:00.000 into 11:59:59.999.
-  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  auto split = splitValue(value);
+  // The default fields are those of day 0, 1899-12-30 00:00.
+  if (!split) return TDateTimeParts{};
+  int64_t days = split->days;
+  int64_t ms = split->ms;
   if (ms >= 86400000) {
     ms -= 86400000;
     days += value >= 0 ? 1 : -1;
@@ -139,7 +181,8 @@
   return p;
 }
 
-// Milliseconds are dropped, not rounded.
+// Milliseconds are dropped, not rounded. A value that is no date decodes as day 0 and so gives
+// -2209161600; 0 would be a real moment, 1970-01-01.
 int64_t DateTimeToUnix(TDateTime value) {
   auto p = DecodeDateTime(value);
   int64_t days =
@@ -149,7 +192,12 @@
 
 TDateTime UnixToDateTime(int64_t seconds) {
   // Rounds down as well: -1 gives day -1 with 86399 seconds left, which is 1969-12-31 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  // The sign is never changed, because the smallest int64_t has no positive counterpart.
+  int64_t days = seconds / 86400;
+  if (seconds % 86400 < 0) --days;
+  // Far outside this range the year would wrap round in an int and could pass for a real one. The
+  // test also has to come before the product below, which can overflow for the smallest int64_t.
+  if (days < -kMaxDays || days > kMaxDays) return 0.0;
   int64_t rest = seconds - days * 86400;
   int y = 0, m = 0, d = 0;
   civilFromDays(days, y, m, d);
@@ -170,9 +218,13 @@
 }
 
 uint64_t DateTimeToFileTime(TDateTime value) {
-  int64_t ms = toLinearMs(value) - kFileTimeEpochDays * 86400000;
-  // The result is unsigned, so a date before 1601 answers 0.
-  return ms < 0 ? 0 : static_cast<uint64_t>(ms) * 10000;
+  auto linear = toLinearMs(value);
+  if (!linear) return 0;
+  int64_t ms = *linear - kFileTimeEpochDays * 86400000;
+  // The result is unsigned, so a date before 1601 answers 0. A date too late for 64 bits answers 0
+  // as well; its product would wrap round to the FILETIME of an earlier date.
+  if (ms < 0 || ms > kMaxFileTimeMs) return 0;
+  return static_cast<uint64_t>(ms) * 10000;
 }
 
 }  // namespace nimbrel
